In the connection point dialog, Apply silently cuts a position that lies outside its range. A Y of 120% becomes 100%, and a Z of -3% becomes 0, while an X of -3% is kept. The user gets no sign of this before the device is written, and the dialog does not say which limits hold. Position cells with a number that Apply would cut should stand out in the grid as soon as their text changes, and the dialog should explain the mark and show the range of each axis. What Apply writes must stay the same, and no new message box should appear.

ReadRow turns the X, Y and Z cells of a grid row into numbers and clamps them before they go any further. X may run from -0.05 to 1.05, and Y and Z from 0 to 1. The comment above the return statement says openly that values out of range are pulled in without a message. A cell that is not a number is treated much better, because it gets a message naming the point, the axis and the offending text. So the cell that blocks Apply is explained, while the cell that Apply quietly changes is not.

That gap matters because the ranges differ by axis and the dialog does not state them. A user who learns that -3% works for X has good reason to expect the same of Z, and finds after Apply that the point sits at 0. By then the device already holds the cut value, and the typed one is gone from the grid, which is filled again from the shape.

The most direct answer would be a message box in ReadRow, next to the one for text that is not a number. I decide against it. Clamping is accepted behaviour here, not an error, and a prompt on Apply would interrupt a flow that completes today. It would also come late, at the moment of writing, when the useful moment is while the value is being typed. Refusing such values outright would be worse, since it would change what Apply accepts.

A background colour on the cell fits better. CDataGrid offers SetCellBackColor, where colour 0 restores the grid's own colour, and it emits cellChanged when a cell's text changes, whether the program or the user changed it. One connection in the constructor therefore covers typed values, new rows and the filling of the grid alike. A point whose stored position is already out of range is marked when the dialog opens, which is right, because Apply would cut that value too.

The mark must agree exactly with what ReadRow does, otherwise it misleads. At present the limits live in two forms: kMinX and kMaxX are named constants, while 0.0 and 1.0 are literals in the return statement. The column names sit in a separate table inside ReadRow. I bring column, name, low and high together in one file-local table, kPositionColumns, and have ReadRow, the marking and the explanatory text read from it. A limit changed later then changes in all three.

The marking itself is a small function, MarkLimitedCell, in the anonymous namespace. It takes the grid, a row and a column, so it needs no new member in the class. It returns early for a column that holds no position and for a header row, because the column titles are cell texts as well and writing them also emits cellChanged. For the remaining cells it parses the text with PositionValue, the same function ReadRow uses, so "120%" and 1.2 are judged alike.

Take a Y cell holding "120%". Today PositionValue gives 1.2, ReadRow clamps it to 1.0, and the user sees nothing beforehand. With the change the cell turns yellow as soon as the text is stored, and Apply still passes on 1.0. Now take "-3%", which is -0.03. In the X column it lies above the lower limit of -0.05, so the cell keeps its normal colour and the value is kept. In the Z column it lies below 0, so the cell is marked, and Apply yields 0 as before.

The comparisons are strict, so a value exactly on a limit is not marked: 1.05 in X and 1 in Y are what clamping returns anyway. Text that is not a number gets colour 0 instead of yellow. It is not cut to anything, Apply refuses it with its own message, and using one colour for two different outcomes would make the colour ambiguous. Correcting a marked cell changes its text, so the same function runs again and restores the normal background.

A colour without an explanation is a riddle, so the dialog also needs a short legend. The space between the Apply button, which ends at dialog unit 70, and the Close button, which starts at 131, is free, and the legend fits there without moving a control or resizing the dialog. It says that yellow means out of range and that Apply takes the limit, and then lists the ranges from the table, for example "X轴 -5~105%". I write the ranges in percent because a cell under a percent format is edited in percent. The label wraps, since the column is only 50 units wide, and how it looks in the program's font still has to be checked on screen.

Two points rest on the grid's own behaviour. Setting a background must not emit cellChanged, or the handler would call itself. The signal is documented as being about a cell's text, so this should hold. Colours should also go with their row when RemoveItem moves the rows below it up, which is probably the case because the grid keeps them per cell, but it deserves a quick check with a marked row below a deleted new one.

In ReadRow the clamping moves into the loop, where low and high come out of the table together with col and name. The values are then passed to RowValues in table order, so that order has to be X, Y, Z, and I note this beside the table. The wording of the message for a cell that is not a number does not change. The comment that says values are pulled in without a message gets a reference to the mark.

A test should set a Y cell to "120%" and expect the marked background, then set it to "50%" and expect the normal one. It should pin that -0.03 is marked in Z but not in X, that 1.05 in X is unmarked, and that the header cells stay as they are. Applying a marked row should still give the clamped values and raise no prompt. The grid header declares no getter for a cell's background, so the test would probably read it through the grid's model.

@@ -3,7 +3,8 @@
  * FillGrid makes one row per port, with the point's ID and a row state in hidden columns and the
  * port pointer as row data. Adding and deleting change just the grid and its states. OnApply reads
  * all the rows, passes each to ApplyRow, rebuilds the shape's ports and fills the grid again,
- * since the old port pointers no longer hold after the rebuild.
+ * since the old port pointers no longer hold after the rebuild. A position cell whose value
+ * OnApply would cut to the range of its column is coloured as soon as its text changes.
  */
 #include "workbench/diagram/shapes/PMDShapeConnPointConfgDlg.h"
 
@@ -17,6 +18,7 @@
 #include "workbench/diagram/PMDDeviceShape.h"
 #include "workbench/diagram/PMDPortShape.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,10 +36,25 @@
 constexpr int kPointCaptionColumnTwips = 1300;
 constexpr int kPositionColumnTwips = 750;
 
-// A point may sit slightly left or right of the shape.
-constexpr double kMinX = -0.05;
-// The wider range holds for X alone; ReadRow clamps Y and Z to 0 through 1.
-constexpr double kMaxX = 1.05;
+// A position column: its place in the grid, its name in texts for the user and the range ReadRow
+// cuts its values to.
+struct PositionColumn {
+    int col;
+    const char* name;
+    double low;
+    double high;
+};
+
+// In the order of RowValues. A point may sit slightly left or right of the shape, so the wider
+// range holds for X alone.
+constexpr std::array<PositionColumn, 3> kPositionColumns = {{
+    {CPMDShapeConnPointConfgDlg::kXCol, "X轴", -0.05, 1.05},
+    {CPMDShapeConnPointConfgDlg::kYCol, "Y轴", 0.0, 1.0},
+    {CPMDShapeConnPointConfgDlg::kZCol, "Z轴", 0.0, 1.0},
+}};
+
+// The background of a position cell that Apply would cut; the legend calls it yellow.
+const COLORREF kLimitedCellColor = RGB(255, 235, 120);
 
 // Also used for IDs and row states. Ten significant digits write the largest DWORD, 4294967295, in
 // full and without an exponent, so an ID survives the trip through its cell.
@@ -66,6 +83,29 @@
     if (!IsGridNumber(text))
         return std::nullopt;
     return GridCellValue(text) * scale;
+}
+
+// Colours a position cell while its number lies outside the range of its column and gives it the
+// grid's own colour otherwise. Text that is no number stays uncoloured: Apply refuses it with a
+// message instead of cutting it.
+void MarkLimitedCell(CDataGrid& grid, int row, int col)
+{
+    const auto column = std::ranges::find(kPositionColumns, col, &PositionColumn::col);
+    // The header's titles are cell texts too, and their changes arrive here as well.
+    if (column == kPositionColumns.end() || row < grid.GetFixedRows())
+        return;
+    const std::optional<double> value = PositionValue(grid.GetTextMatrix(row, col));
+    const bool limited = value && (*value < column->low || *value > column->high);
+    grid.SetCellBackColor(row, col, row, col, limited ? kLimitedCellColor : 0);
+}
+
+// What the colour means, then one line per position column with its range in percent.
+QString LimitedCellLegend()
+{
+    CString text("黄色：超出范围，应用时取边界值");
+    for (const PositionColumn& column : kPositionColumns)
+        text.AppendFormat("\n%s %g~%g%%", column.name, column.low * 100.0, column.high * 100.0);
+    return QString::fromUtf8(text.GetString());
 }
 
 } // namespace
@@ -88,6 +128,13 @@
     m_apply->setGeometry(units.Rect(216, 56, 50, 14));
     m_close->setGeometry(units.Rect(216, 131, 50, 14));
     m_close->setDefault(true);
+    // The legend takes the free space between "应用" and "关闭".
+    auto* legend = new QLabel(LimitedCellLegend(), this);
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->setGeometry(units.Rect(216, 74, 50, 55));
+    // Sent for texts set by the program too, so filled and added rows are checked like typed ones.
+    connect(m_grid, &CDataGrid::cellChanged, this, [this](int row, int col) { MarkLimitedCell(*m_grid, row, col); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -228,11 +275,9 @@
 
 std::optional<CPMDShapeConnPointConfgDlg::RowValues> CPMDShapeConnPointConfgDlg::ReadRow(int row) const
 {
-    static constexpr std::array<std::pair<int, const char*>, 3> kPositionCells = {
-        {{kXCol, "X轴"}, {kYCol, "Y轴"}, {kZCol, "Z轴"}}};
-    std::array<double, 3> values{};
-    for (std::size_t i = 0; i < kPositionCells.size(); ++i) {
-        const auto [col, name] = kPositionCells[i];
+    std::array<double, kPositionColumns.size()> values{};
+    for (std::size_t i = 0; i < kPositionColumns.size(); ++i) {
+        const auto [col, name, low, high] = kPositionColumns[i];
         const CString text = m_grid->GetTextMatrix(row, col);
         const std::optional<double> value = PositionValue(text);
         if (!value) {
@@ -242,12 +287,12 @@
             AfxMessageBox(message, MB_OK | MB_ICONWARNING);
             return std::nullopt;
         }
-        values[i] = *value;
-    }
-    // Values out of range are pulled in without a message: "120%" becomes 1.05 for X but 1.0 for Y
-    // and Z, and "-3%" stays -0.03 for X but becomes 0 for the others.
-    return RowValues{std::clamp(values[0], kMinX, kMaxX), std::clamp(values[1], 0.0, 1.0),
-                     std::clamp(values[2], 0.0, 1.0)};
+        // Values out of range are pulled in without a message, as the colour from MarkLimitedCell
+        // announces them: "120%" becomes 1.05 for X but 1.0 for Y and Z, and "-3%" stays -0.03 for
+        // X but becomes 0 for the others.
+        values[i] = std::clamp(*value, low, high);
+    }
+    return RowValues{values[0], values[1], values[2]};
 }
 
 void CPMDShapeConnPointConfgDlg::OnApply()
